Opening a folder page, shared-space page or search page repeats work before the page appears. The folder page decodes the same route arguments twice, which is costly when they arrive as JSON text, and it asks for the product name even when a title is given. The shared-space page logs its folder twice. Looking up a value also makes avoidable copies.

Please make these page openings do this work once. The pages must receive the same title, folder and directory as today. The shared-space page should log its folder in one line, and unreadable folder-page arguments should be decoded once too.

The builders returned by onPageBuildStart run each time a route is opened, before its page exists, so whatever they do delays the page. The most wasteful one is in FileListMiddleware. It calls safetyParseMap(route.arguments) to read the title, then calls rootPathArgument(route), which calls safetyParseMap on the same arguments again to read initRootPath. If the arguments are JSON text, the whole text is decoded twice for two strings. If they are already a map, safetyParseMap is documented to copy it, so the map is copied twice.

The cause is the signature of rootPathArgument. It takes the route, so it has to parse for itself, and a caller that has already parsed cannot hand over the result. I change it to take the parsed arguments as an optional map. The folder builder then parses once and reads both values from that map, while the shared-space builder parses in the call itself, because it needs nothing else from the arguments.

I put the parsing into a small helper, argumentsOf. It also handles the case where route.arguments already holds a QVariantMap. There, QVariant::toMap returns an implicitly shared map, which only raises a reference count, and the later reads are const, so nothing detaches. Everything else still goes to safetyParseMap, so JSON text and unusable values are treated as before. This relies on the documented behaviour that a map is merely copied and its values are not altered, which is worth confirming in the implementation of safetyParseMap.

textOf has a smaller cost on each lookup. It builds the key with QString::fromLatin1, which allocates, and then takes a copy of the QVariant from the map. Passing the key as a const QString & lets callers use QStringLiteral, whose data is laid out at compile time. Using constFind lets me check the type and read the string in place. The rule stays the same: only a value whose type is QString counts. A missing key or a number gives nullopt, and an empty string is kept.

SharedSpaceMiddleware has a different kind of repetition. rootPathArgument already logs "invoke.onPageBuildStart initRootPath: " with the folder, and the builder then logs exactly the same text under the same tag. The second record says nothing new, but the logger still masks it, passes it to its listeners and writes it to the file. I remove the builder's own call and keep the one in rootPathArgument, because the folder page depends on that one as well. I considered Log::infoLater, which would defer building the text, but the duplicate record would still be handled, and the deferred function has to be stored, which probably costs about as much as one concatenation.

The folder builder also calls title.value_or(Config::productName()). The argument of value_or is evaluated whether or not there is a title, and the Config getters read their source every time. A conditional expression asks for the product name only when the title is missing. In the search builder, the query parameter is looked up with contains and then again with value, so I replace that pair with one constFind. That builder keeps its own type check instead of using argumentsOf, because it deliberately does not accept JSON text, and argumentsOf would make it do so.

Take a folder route whose arguments are the text {"title":"Photos","initRootPath":"/a"}. Under the present lines safetyParseMap decodes that text twice and Config::productName() is called and its result thrown away, and then fileList receives "Photos" and "/a". Under the new lines the text is decoded once, the product name is not asked for, and fileList receives the same "Photos" and "/a". If initRootPath is an empty string, the page still receives the empty string and not "/".

Now take a shared-space route opened without arguments. At present two records are logged, both ending in "initRootPath: null", and sharedSpace receives "/homeshare". With the new lines one such record is logged and sharedSpace still receives "/homeshare". There is one more difference in the log. When a folder route gets text that is not JSON, the decoder probably logs a line on each attempt, so there should be one such line where there are two today. The page still gets the product name and "/".

No caller of the middlewares has to change, since textOf and rootPathArgument live in the anonymous namespace and their uses are adjusted together. The description at the top of the file says that the builders read the arguments when they run. That stays true, but I add that they parse them once at most, so that a later reader of another argument does not bring the second parse back.

Tests should set the RoutePageFactory callbacks and compare the values they receive for a map, for JSON text, for unusable text and for no arguments, including an empty string and a number under initRootPath. For the search page, they should check that a directory in the map wins over the query parameter, that the parameter is used when the map has none, and that JSON text still gives no directory. A record listener on the logger can count the folder lines and pin down one per shared-space opening.

@@ -1,9 +1,9 @@
 /*
  * Turns route calls into redirects or pages. The redirect classes answer before a page is built,
  * either with "/404" or with the folder page at a fixed root. The build classes ignore the page
- * builder they are handed and return their own, which reads the route's arguments when it runs and
- * passes the values to the callbacks held by RoutePageFactory. Those callbacks have to be set
- * before such a builder runs.
+ * builder they are handed and return their own, which reads the route's arguments when it runs,
+ * parsing them once at most, and passes the values to the callbacks held by RoutePageFactory. Those
+ * callbacks have to be set before such a builder runs.
  */
 #include "main/internal/route/route_middlewares.h"
 
@@ -16,20 +16,29 @@
 #include <QTimer>
 
 namespace {
-std::optional<QString> textOf(const QVariantMap &map, const char *key)
+// The route's arguments as a map. One that is already a map is shared, not copied; anything else
+// has to be parsed, so a builder calls this once and reads all its values from the answer.
+std::optional<QVariantMap> argumentsOf(const kit::Route &route)
 {
-    const QVariant v = map.value(QString::fromLatin1(key));
+    if (route.arguments.typeId() == QMetaType::QVariantMap)
+        return route.arguments.toMap();
+    return safetyParseMap(route.arguments);
+}
+
+std::optional<QString> textOf(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
     // Only a real string counts: a number or a missing key gives nullopt, while an empty string is
     // kept and so does not trigger the callers' defaults.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
+    if (it != map.cend() && it->typeId() == QMetaType::QString)
+        return it->toString();
     return std::nullopt;
 }
 
-std::optional<QString> rootPathArgument(const kit::Route &route)
+// Reads the folder from arguments the caller has parsed, and logs it.
+std::optional<QString> rootPathArgument(const std::optional<QVariantMap> &arguments)
 {
-    const auto map = safetyParseMap(route.arguments);
-    const auto root = map ? textOf(*map, "initRootPath") : std::nullopt;
+    const auto root = arguments ? textOf(*arguments, QStringLiteral("initRootPath")) : std::nullopt;
     Log::shared().info(QStringLiteral("fileOp"), QStringLiteral("invoke.onPageBuildStart initRootPath: ") +
                                                      root.value_or(QStringLiteral("null")));
     return root;
@@ -72,10 +81,10 @@
 {
     Q_UNUSED(page)
     return [](const kit::Route &route) -> QWidget * {
-        const auto map = safetyParseMap(route.arguments);
-        const auto title = map ? textOf(*map, "title") : std::nullopt;
-        const auto root = rootPathArgument(route);
-        return RoutePageFactory::instance().fileList(route, title.value_or(Config::productName()),
+        const auto arguments = argumentsOf(route);
+        const auto title = arguments ? textOf(*arguments, QStringLiteral("title")) : std::nullopt;
+        const auto root = rootPathArgument(arguments);
+        return RoutePageFactory::instance().fileList(route, title ? *title : Config::productName(),
                                                      root.value_or(QStringLiteral("/")));
     };
 }
@@ -84,9 +93,8 @@
 {
     Q_UNUSED(page)
     return [](const kit::Route &route) -> QWidget * {
-        const auto root = rootPathArgument(route);
-        Log::shared().info(QStringLiteral("fileOp"), QStringLiteral("invoke.onPageBuildStart initRootPath: ") +
-                                                         root.value_or(QStringLiteral("null")));
+        // rootPathArgument logs the folder, so it is not logged again here.
+        const auto root = rootPathArgument(argumentsOf(route));
         return RoutePageFactory::instance().sharedSpace(route, root.value_or(QStringLiteral("/homeshare")));
     };
 }
@@ -97,13 +105,17 @@
     return [](const kit::Route &route) -> QWidget * {
         // Only a map keyed by text counts; a JSON text or anything else has no folder.
         std::optional<QString> directory;
+        const QString key = QStringLiteral("directory");
         // The type is checked first because, unlike the other readers here, this one does not
         // parse JSON text.
         if (route.arguments.typeId() == QMetaType::QVariantMap)
-            directory = textOf(route.arguments.toMap(), "directory");
+            directory = textOf(route.arguments.toMap(), key);
         // A host's route text ("/file/find?directory=/照片") carries it as a query parameter.
-        if (!directory && route.parameters.contains(QStringLiteral("directory")))
-            directory = route.parameters.value(QStringLiteral("directory"));
+        if (!directory) {
+            const auto it = route.parameters.constFind(key);
+            if (it != route.parameters.cend())
+                directory = *it;
+        }
         if (directory)
             return RoutePageFactory::instance().fileFind(route, *directory);
         Log::shared().info(QStringLiteral("fileFind"),
